The picker only accepts a key path whose first name is a bare hive name, so paths copied from other Windows tools are refused. Someone who pastes `[HKEY_LOCAL_MACHINE\SOFTWARE]` from a .reg file, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE` from Registry Editor, or `HKLM:\SOFTWARE` or `Registry::HKLM\SOFTWARE` from PowerShell has to trim it by hand. Picking keys and values should accept these forms, and also a path that begins with the name of the computer the tree shows. If a different computer stands before the hive, the error should say so. Paths that work today must keep working unchanged.

`OpenKey` splits the path at backslashes and requires the first name to be a hive. If `HiveName(parts[0])` is empty, it sets the "does not start with a hive" message and returns null. Otherwise it replaces `parts[0]` with the full hive name and goes on to search the tree. That is correct for `HKLM\SOFTWARE`, but it leaves no room for anything written around or before the hive.

The usual sources of registry paths do write such things. A .reg file puts the key in square brackets, so the first name becomes `[HKEY_LOCAL_MACHINE`. Registry Editor's address bar starts with `Computer`, or `My Computer` on older systems. PowerShell writes a drive, `HKLM:`, or a provider prefix, `Registry::HKEY_LOCAL_MACHINE`. In each case the key is clearly identified, yet the check on `parts[0]` fails because the first name is not literally a hive name.

My first question is where to put the tolerance. `SplitKeyPath` looks tempting, but the browser window also calls it, on a string it names `rest`, and passes the result to `OpenPath`. If the splitter dropped brackets or a leading word, that caller could get different names for a path it handles today. I therefore leave the splitter's behaviour alone and only extend its comment, because I now rely on it dropping leading backslashes.

`HiveName` is the other candidate, since it already maps short names to full ones. However, it is public, and its contract is to translate a full or short hive name, with the empty string for anything else. A colon or a provider prefix is path notation and not part of a hive's name. I prefer a file-local `LeadingHive`, which removes that notation and then asks `HiveName`, so direct callers of `HiveName` see no difference.

The interpretation then goes into one helper, `HivePathParts`, which `OpenKey` calls in place of its own check. It returns the names from the hive on, with the hive in full, or an empty vector with `*error` set. An empty vector is a safe failure signal because a successful result always holds at least the hive. `PickKey` and `PickValue` both reach keys through `OpenKey`, so both accept the new forms without any code of their own.

Order matters for compatibility. `HivePathParts` tries the first name as a hive, and only if that fails does it look at the second. A path such as `HKLM\HKCU\X`, odd as it is, still means a key named `HKCU` below the local machine hive. The brackets come off only when the path both starts with `[` and ends with `]`. A path that starts with `[` can't pass today's hive check, so none that works now is affected. A key whose own name ends in a bracket, as in `HKLM\A[1]`, keeps it, and `[HKLM\A[1]]` loses just the outer pair.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`. At present `parts[0]` is `Computer`, `HiveName` gives an empty string, and the call fails with the hive message. With the new helper the first name yields no hive, the second yields `HKEY_LOCAL_MACHINE`, and `Computer` is recognised and erased. What remains is `HKEY_LOCAL_MACHINE` and `SOFTWARE`, exactly what `HKLM\SOFTWARE` produces. Likewise `HKLM:\SOFTWARE` now fails on `HKLM:`, whereas `LeadingHive` removes the colon and finds the same hive.

A computer name needs more care than the fixed words. The control can show another machine, so a path like `\\BOX\HKLM\SOFTWARE` is reasonable when the tree shows BOX. Silently dropping whatever precedes the hive would be wrong, though, because it could pick a key on one machine when the path names another. `IsShownComputer` therefore accepts the two generic words, and otherwise compares the name with the text of the top node. I pass that text through `SplitKeyPath` so that leading backslashes in it don't matter, and I require exactly one name to come out. The exact wording of that node for a remote machine still has to be checked in the control; if it holds more than the bare name, the path is refused rather than misread.

When the second name is a hive but the first isn't the computer shown, the old message would mislead, because the real trouble is the machine. That case gets its own text, naming the computer and saying the tree does not show it. This is the only place where a path that is turned down before the tree is searched, both before and after, reports something different: `NOWHERE\HKLM` now gets the computer message. `NOWHERE\X` has no hive in either place, so it keeps the present wording, with the path quoted as the caller wrote it.

The generic words deserve one remark. If the tree shows a remote machine, `Computer\HKLM\X` refers to that machine's hive. This matches what a plain `HKLM\X` already means to the picker, which works on whatever tree is in front of it, so I don't treat the word as a demand for the local machine. With an empty tree the generic words still pass, and `OpenKey` then reports "the tree is empty" as it does for a plain path.

I deliberately leave some forms out. Forward slashes are not treated as separators, since a key name may contain one. The `[-HKEY_...]` form of a .reg file asks for a deletion, so it continues to fail on the hive check rather than being taken as a pick. Degenerate inputs such as `[]` or `Computer` on its own contain no hive and get the existing message.

Tests should pick one existing key through each notation and confirm that it reaches the same node as the short path, including lower-case variants, because the comparisons go through `EqualsNoCase`. They should also check that a foreign computer name before a hive fails with the new message, that `NOWHERE\X` still fails with the old one, and that `PickValue` works with a bracketed path. The program passes its `key_path` to `PickKey` or `PickValue`, so it probably benefits directly, although how it separates a value from the key on its command line is worth checking against `HKLM:`.

@@ -1,11 +1,16 @@
 /*
  * Reaches and picks a registry path in a ctlRegistry through its tree's and list's User...
- * actions. SplitKeyPath and OpenPath find the key. OpenKey checks the hive, opens the node and
+ * actions. SplitKeyPath and OpenPath find the key. OpenKey reads the path, opens the node and
  * clicks it so the list fills, and PickKey and PickValue then tick or click. Failures return false
  * or null, with the reason as text in *error.
+ *
+ * Besides HKLM\A, OpenKey takes a path as other tools write it: [HKEY_LOCAL_MACHINE\A] (.reg
+ * files), Computer\HKEY_LOCAL_MACHINE\A (Registry Editor), HKLM:\A and Registry::HKLM\A
+ * (PowerShell), and \\BOX\HKLM\A while the tree shows the computer BOX.
  */
 #include "qt/picker.h"
 
+#include <string_view>
 #include <vector>
 
 #include "registry/hive_names.h"
@@ -13,11 +18,74 @@
 
 namespace qvr::view {
 
+namespace {
+
+// The words Registry Editor puts before the hive for the computer it shows.
+constexpr const char* kComputerWords[] = {"Computer", "My Computer"};
+
+// `path` without the square brackets a .reg file writes around a key. A bracket at one end only
+// belongs to a name and stays.
+std::string StripBrackets(const std::string& path) {
+  if (path.size() < 2 || path.front() != '[' || path.back() != ']') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// The full name of the hive that `name` stands for, also with PowerShell's "Registry::" before it
+// or its drive colon after it; "" when it is none.
+std::string LeadingHive(std::string name) {
+  constexpr std::string_view kProvider = "Registry::";
+  if (EqualsNoCase(std::string_view(name).substr(0, kProvider.size()), kProvider)) {
+    name.erase(0, kProvider.size());
+  } else if (!name.empty() && name.back() == ':') {
+    name.pop_back();
+  }
+  return Picker::HiveName(name);
+}
+
+// Whether `name` means the computer the tree shows: one of the general words, or the text of the
+// computer node, leading backslashes aside.
+bool IsShownComputer(toolkit::TreeView& tree, const std::string& name) {
+  for (const char* word : kComputerWords) {
+    if (EqualsNoCase(name, word)) return true;
+  }
+  toolkit::NodePtr computer = tree.Nodes().TopLevelAt(0);
+  if (!computer) return false;
+  const std::vector<std::string> shown = SplitKeyPath(computer->Text());
+  return shown.size() == 1 && EqualsNoCase(shown[0], name);
+}
+
+// The names of `path` from its hive on, the hive in full. Empty, with `error` set, when the path
+// has no hive where one belongs or names a computer the tree does not show.
+std::vector<std::string> HivePathParts(toolkit::TreeView& tree, const std::string& path,
+                                       std::string* error) {
+  std::vector<std::string> parts = SplitKeyPath(StripBrackets(path));
+  std::string hive = parts.empty() ? "" : LeadingHive(parts[0]);
+  // Only a first name that is no hive can be a computer, and only with a hive right after it.
+  if (hive.empty() && parts.size() > 1) {
+    hive = LeadingHive(parts[1]);
+    if (!hive.empty()) {
+      if (!IsShownComputer(tree, parts[0])) {
+        *error = "'" + path + "' names the computer " + parts[0] + ", which the tree does not show";
+        return {};
+      }
+      parts.erase(parts.begin());
+    }
+  }
+  if (hive.empty()) {
+    *error = "'" + path + "' does not start with a hive (HKLM, HKEY_LOCAL_MACHINE, ...)";
+    return {};
+  }
+  parts[0] = hive;
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitKeyPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
-  // The loop runs up to path.size() inclusive, so the last part is taken; doubled or trailing
-  // backslashes add no empty names.
+  // The loop runs up to path.size() inclusive, so the last part is taken; leading, doubled or
+  // trailing backslashes add no empty names, so \\BOX\HKLM gives BOX and HKLM.
   while (start <= path.size()) {
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
@@ -52,12 +120,8 @@
 
 toolkit::NodePtr Picker::OpenKey(const std::string& path, std::string* error) {
   toolkit::TreeView& tree = control_.tvReg();
-  std::vector<std::string> parts = SplitKeyPath(path);
-  if (parts.empty() || HiveName(parts[0]).empty()) {
-    *error = "'" + path + "' does not start with a hive (HKLM, HKEY_LOCAL_MACHINE, ...)";
-    return nullptr;
-  }
-  parts[0] = HiveName(parts[0]);
+  const std::vector<std::string> parts = HivePathParts(tree, path, error);
+  if (parts.empty()) return nullptr;
   size_t opened = 0;
   toolkit::NodePtr node = OpenPath(tree, parts, &opened);
   if (!node) {
